The highlight step is meant to leave the white of the 254-grey (R, G and B all 254) as it is, but it does so only when the highlight level is 400 and the white sample is even. At lower levels that grey loses part of its white, at higher levels it gains some, and an odd sample comes out one too small even at 400. The white sample of a 254-grey pixel should come out exactly as it went in, at every highlight level. The results for other colours must stay as they are.

The comment in `PixelOffset` says that the 254-grey keeps its white, and the code tries to do this by returning an offset of 100 for that pixel. An offset of 100 corresponds to a percentage of 200, because the offset is the percentage minus 100. That is only an input to the scaling in `AdjustWhitePixels`, however, not an instruction to leave the sample alone. Whether the white survives therefore depends on what the scaling does with the value 100.

The scaling halves the sample with `w[i] >> 1`, and then adds `half * offset * level / 40000`. With an offset of 100, the added part equals the half only when `level` is 400. The header describes the percentages in the same way: 200 at highlight level 400 keeps all of W. So the special case relies on one particular level, although `highlightLevel` is a parameter of the table and callers choose it.

A concrete sample shows the effect. Take a 254-grey pixel with a white sample of 1001 and a level of 200. The half is 500, the added part is 500 * 100 * 200 / 40000, which is 250, and the result is 750. At level 0 the result is 500, so the pixel that should keep its white loses half of it. At level 600 the added part is 750, and the result is 1250, which is more white than the pixel had.

There is a second, smaller loss that remains even at level 400. The shift drops the lowest bit before anything is scaled, so 1001 becomes 500 + 500, which is 1000. A full sample of 65535 comes back as 65534. One unit in sixteen bits is hardly visible, but it still contradicts the comment, and any repair that keeps sending this grey through the halving would preserve that error.

My first thought is to return a level-dependent offset from `PixelOffset`, chosen so that the product with `level` is always 40000. That fails at level 0, where no offset can work, and for levels that do not divide 40000 evenly. It also leaves the lost low bit in place. The offset is simply the wrong means of saying that a sample is not to be touched.

Another option is to change the scaling so that it works on the whole sample instead of its half. That would repair the odd sample at level 400, but not the dependence on the level. It would also move results for other colours by a unit here and there, because the division would then truncate a different numerator. Those results should stay as they are, so I leave the arithmetic alone and take the grey out before it.

The decision therefore belongs in `AdjustWhitePixels`, where the sample is written. A pixel equal to the 254-grey is skipped there, and its element of `w` is never assigned. That gives exact preservation at every level without any arithmetic, and 1001 stays 1001 at levels 0, 200, 400 and 600. `PixelOffset` then has a single job, which is to work out an offset from the lookups, and its comment has to say that the kept grey is not to be passed to it.

The present loop remembers `lastPixel` and `offset` so that equal neighbouring pixels share one offset. A plain `continue` ahead of that check would work too, but then there would be two per-pixel decisions, with remembered state that skips over some pixels. I prefer to make the run the unit of the loop: find where the run of equal pixels ends, then either leave all of its samples alone or scale all of them with one offset. The sentinel value 0xFFFFFFFF is then no longer needed.

For this I need the packed value of a pixel in two places, in the search for the end of a run and in the comparison with the grey. A small `PackedPixel` helper builds the same 0xRRGGBB value that the loop builds now, and `kKeptGrey` is 0xFEFEFE in that form. `EndOfRun` starts at the pixel after `begin` and checks `end < count` before it reads, so it does not read beyond the last pixel. It always advances by at least one pixel, so the loop terminates.

The formula moves unchanged into `ScaledWhite`, together with the clamp to 0..65535 and the comment that explains it. For any other colour, the offset, the half, the division and the clamp are the same as before. For example, a pixel whose percentage is 150 has an offset of 50. With a sample of 1001 at level 200, it gives 500 + 125, which is 625, under both the present and the new code.

The edges of the loop deserve a check. With a count of 0, the condition fails at once and neither buffer is read. A row that ends in a run of the kept grey sets `begin` to the end of the row through the `continue`, because the loop's step expression still runs. A run between two kept greys gets its own offset, since each run computes one afresh and nothing carries over from the run before.

The work per row changes a little. The present loop reads each pixel once, whereas the new one reads the first pixel of each run again after the search. The number of calls to `PixelOffset` is still one per run, except that runs of the kept grey now need none. I expect the extra reads to be minor beside the hue calculation, but the existing white-rules benchmark is the place to confirm that, on flat rows as well as on noisy ones.

Both ways into this code benefit from the repair. `AdjustWhiteLine` passes its row on to `AdjustWhitePixels`, and the repeat cache calls `AdjustWhitePixels` directly on the colour stage's white plane. Neither signature changes, so callers compile as they do today. What they can notice is the intended difference: white under the 254-grey is now untouched, including the one-unit change for odd samples at level 400. I also state the rule in the comment at the top, since it is an exception to what the table says.

A test should pin the 254-grey at levels 0, 200, 400 and 600 with an odd sample such as 1001, and expect 1001 each time. It should also cover 65535 at level 400, which gives 65534 today. A row that mixes kept greys with runs of another colour would show that each run gets its own offset and that skipping does not shift the samples. Finally, a neighbouring grey such as 253 should still follow the percentages, so that the exception does not spread.

@@ -3,6 +3,9 @@
 //
 // Preconditions (checked once per row): the RGB row holds width pixels and
 // the white plane start + width samples.
+//
+// One colour is outside the rule: the 254-grey (R = G = B = 254) keeps its
+// white sample exactly, whatever the highlight level and the percentages.
 #include <algorithm>
 
 #include "white_adjust_table.h"
@@ -109,9 +112,18 @@
 
 namespace {
 
-// The signed offset b = percentage - 100 (-100..155) of one pixel.
+// The grey whose white is left alone, packed as PackedPixel packs it.
+constexpr std::uint32_t kKeptGrey = 0xFEFEFE;
+
+// R, G and B of pixel `i` of an RGB row as 0xRRGGBB.
+inline std::uint32_t PackedPixel(const std::uint8_t* rgb, std::size_t i) {
+  return std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+}
+
+// The signed offset b = percentage - 100 (-100..155) of one pixel, from the
+// lookups alone. Not for kKeptGrey: no offset keeps a sample exactly at
+// every highlight level.
 std::int32_t PixelOffset(const WhiteAdjustTable& table, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  if (r == 254 && g == 254 && b == 254) return 100;  // the 254-grey keeps its white
   const HueLightness hl = RgbToHueLightness(r, g, b);
   const auto lightness = static_cast<std::size_t>(hl.lightness);
   const std::int32_t m = table.neutral[lightness];
@@ -120,26 +132,37 @@
   return ((255 - hl.chroma) * m + hl.chroma * l) / 255 - 100;
 }
 
+// The end (one past the last pixel) of the run of equal pixels that starts
+// at pixel `begin`, in a row of `count` pixels.
+std::size_t EndOfRun(const std::uint8_t* rgb, std::size_t begin, std::size_t count) {
+  const std::uint32_t pixel = PackedPixel(rgb, begin);
+  std::size_t end = begin + 1;
+  while (end < count && PackedPixel(rgb, end) == pixel) ++end;
+  return end;
+}
+
+// Half of a white sample, moved by offset x level / 40000 of that half.
+std::uint16_t ScaledWhite(std::uint16_t white, std::int64_t offset, std::int64_t level) {
+  // Percentages above 200 can ask for more than the plane holds, and a
+  // level beyond 400 for less than nothing: both are kept in range.
+  const std::int64_t half = white >> 1;
+  const std::int64_t value = half + half * offset * level / 40000;
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 65535));
+}
+
 }  // namespace
 
 void AdjustWhitePixels(const WhiteAdjustTable& table, const std::uint8_t* rgb, std::uint16_t* w,
                        std::int32_t count) {
   const std::int64_t level = table.highlightLevel;
-  // Runs of equal pixels (flat areas of logos and text) reuse the offset.
-  std::uint32_t lastPixel = 0xFFFFFFFF;
-  std::int64_t offset = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    const std::uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-    const std::uint32_t pixel = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-    if (pixel != lastPixel) {
-      lastPixel = pixel;
-      offset = PixelOffset(table, r, g, b);
-    }
-    // Percentages above 200 can ask for more than the plane holds, and a
-    // level beyond 400 for less than nothing: both are kept in range.
-    const std::int64_t half = w[i] >> 1;
-    const std::int64_t value = half + half * offset * level / 40000;
-    w[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 65535));
+  const auto pixels = static_cast<std::size_t>(count);
+  // A run of equal pixels (flat areas of logos and text) is settled as one:
+  // its white is either left untouched or scaled with a single offset.
+  for (std::size_t begin = 0, end = 0; begin < pixels; begin = end) {
+    end = EndOfRun(rgb, begin, pixels);
+    if (PackedPixel(rgb, begin) == kKeptGrey) continue;
+    const std::int64_t offset = PixelOffset(table, rgb[3 * begin], rgb[3 * begin + 1], rgb[3 * begin + 2]);
+    for (std::size_t i = begin; i < end; ++i) w[i] = ScaledWhite(w[i], offset, level);
   }
 }
 
